Saving an index writes a temporary file beside the segment and then renames it. If the process dies between the two steps, that temporary file stays in the recording directory. Its name contains the process id, so a later save by another process uses a different name and leaves the old file where it is. On a recorder that loses power or is killed now and then, such files pile up.

Saving an index should also remove temporary files of that same index left by processes that no longer run. Files of running processes must stay, and a failed cleanup must not make the save fail.

WriteIndexFile builds the temporary name as the index path, then ".tmp", then the result of getpid(). The comment above it gives the purpose: the finished file is renamed over the target, so a reader never meets a half-written index. That protects readers, but it says nothing about a process that dies after open has created the temporary file and before the rename has happened.

The process id in the name is what makes such a file permanent. The open call uses O_TRUNC, so a later save from a process with the same id would reuse the file. Any other process picks another name and never touches the old one. Each interrupted save can therefore add one more file to the recording directory, and nothing in the naming or the open call takes it away again.

Take an index at rec/seg0001.idx whose save was cut short in process 4121, while process 5300 saves it now. Under the present lines, process 5300 creates rec/seg0001.idx.tmp5300 and renames it to rec/seg0001.idx, and rec/seg0001.idx.tmp4121 remains. Under the new lines, process 5300 first finds the file of 4121, learns that no such process exists and unlinks it. Then it writes and renames its own file as before.

The save is the right moment for this. A segment whose index was never renamed into place has a missing or outdated index, and LoadSegmentIndex is documented to write a rebuilt index back beside the segment. The next load therefore normally leads to another save of the same index, which is when the leftover can go. Cleaning up before the new temporary file is created also returns the space before it is needed. The price is one directory listing per save, including the save the writer makes for a recorded segment, and I accept that because a save happens once per segment or rebuild.

I considered a fixed temporary name without the process id, because O_TRUNC would then recycle the leftover for free. However, two processes saving the same index would then write into one file, and the rename could publish a mixture. The process id is there for a good reason, so I keep the name exactly as it is and use the id to decide whether the owner is gone.

I also considered judging leftovers by age. A recorder that restarts after a crash may rebuild the index within seconds, and an age limit would spare the file at that moment. The rebuilt index is then valid, so there may be no further save to catch the leftover later. Asking kill with signal 0 works immediately: it sends nothing, and ESRCH means that no process has that id. Any other outcome, including EPERM for a process of another user, counts as running and the file stays.

Matching the name has to be strict, because the result is an unlink. TempOwner requires the exact file name of this index followed by the temporary mark, and then a number that reads back as the same text. For seg0001.idx.tmp4121 it returns 4121. For seg0001.idx.tmp4121.bak the tail parses as 4121 but does not equal "4121.bak", so the result is 0 and the file is left alone. An empty tail, a zero and a negative number also give 0. This matters for kill as well, since zero and negative ids address process groups there.

Two limits remain, and I accept both. If the dead writer's id has since been given to another process, the leftover looks owned and stays until a later save finds the id free. If two machines share a recording directory, an id from the other machine means nothing here, so a save in progress there could lose its temporary file. The rename on that side would then fail, and that save would probably be reported as failed. Recording directories are probably local to one machine, but that still has to be checked wherever shared storage is used.

The cleanup is best effort. If the directory cannot be opened, RemoveStaleTemps simply returns, and the result of unlink is ignored, so neither can change what WriteIndexFile returns. An index path without a slash needs its own case, because the directory to list is then the current one. I collect the names first and unlink them after closedir, so the directory does not change while it is being read. The mark ".tmp" becomes one constant, so the name that is written and the name that is searched for cannot drift apart.

A test should fork a child that exits at once, reap it with waitpid, and use its id for a leftover beside an index. After WriteIndexFile succeeds, that file should be gone. A file carrying the id of another running process should survive, and so should a leftover of a different segment's index and a name with extra text after the number. The saved index should still read back as kOk.

@@ -4,7 +4,9 @@
 // and by the writer; keeps no state of its own.
 #include "RecIndex.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace recstore {
@@ -25,6 +28,9 @@
 // The smallest pack (old audio header + the smallest payload) bounds how
 // many entries an index of a file can honestly hold.
 constexpr uint64_t kSmallestPack = kOldAudioHeaderLen + kMinFrameLen;
+// Stands between the index path and the writer's process id in the name of
+// the temporary file an index is written to.
+constexpr char kTempMark[] = ".tmp";
 
 // 32-bit FNV-1a. Passing h continues a hash across several separate pieces of data.
 uint32_t Fnv1a(const uint8_t* data, size_t len, uint32_t h = 2166136261u) {
@@ -69,6 +75,38 @@
         done += static_cast<size_t>(r);
     }
     return true;
+}
+
+// The process id in `name` when it names a temporary file of the index `base` ("seg0001.idx.tmp4121"
+// gives 4121 for "seg0001.idx"), else 0. The number must read back as the same text, so a name with
+// anything else after the mark is never taken for one of ours.
+pid_t TempOwner(const std::string& name, const std::string& base) {
+    const std::string prefix = base + kTempMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = name.substr(prefix.size());
+    const long pid = std::strtol(digits.c_str(), nullptr, 10);
+    if (pid <= 0 || std::to_string(pid) != digits || static_cast<pid_t>(pid) != pid) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Removes the temporary files of the index at `path` whose writers died before the rename. Only
+// ESRCH proves that a writer is gone; a process that may not be signalled (EPERM) is still running.
+// Best effort: a directory that cannot be listed or changed is left as it is.
+void RemoveStaleTemps(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    // Collected first, so the directory does not change while it is being read.
+    std::vector<std::string> stale;
+    while (const struct dirent* item = readdir(d)) {
+        const pid_t owner = TempOwner(item->d_name, base);
+        // Signal 0 sends nothing and only asks whether the process exists.
+        if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH) stale.push_back(dir + item->d_name);
+    }
+    closedir(d);
+    for (const std::string& name : stale) unlink(name.c_str());
 }
 
 // The buffer starts zeroed, so unused header bytes such as byte 7 are zero on both the writing and
@@ -237,10 +275,12 @@
 }
 
 // Written to a temporary file and renamed over the target, so readers never see a half-written
-// index.
+// index. The process id keeps two writers apart, but it also means that no other process reuses the
+// file of a writer that died, so such leftovers of this index are removed first.
 bool WriteIndexFile(const std::string& path, const SegmentIndex& index, std::string* error) {
     const std::vector<uint8_t> bytes = Serialise(index);
-    const std::string tmp = path + ".tmp" + std::to_string(static_cast<long>(getpid()));
+    RemoveStaleTemps(path);
+    const std::string tmp = path + kTempMark + std::to_string(static_cast<long>(getpid()));
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (error) *error = "cannot create " + tmp + ": " + std::strerror(errno);
